When a run asks before replacing outputs that are already there, the question names the first one and only counts the others, so "Replace" can overwrite files the user was never shown. With outputs in the current folder it even reads "already there in . Replace what is there", without naming a folder. When several outputs exist, the question should also list them with enough detail to judge them, such as a file's size, and stay a reasonable length for a long set. An empty output folder should appear as its full path. The question for one output in a named folder stays as it is, as do the three answers.

The question in settleExisting is built from `there`, the final names that already exist. It puts the name of `there.front()` first, adds " and N more" when there are others, and then appends `folderOf(there.front())`. The remaining elements of `there` contribute only to the count. The user is therefore asked to approve replacing files whose names the program knows and does not show.

This matters because "Replace" leaves the pending outputs to take the place of what is there. Someone who sees "a.EVO and 2 more" cannot tell whether the other two are leftovers of the same job or files they meant to keep. The only safe answers are then "Keep both" or "Cancel", even when replacing would be right.

The folder has a separate defect. `folderOf` returns an empty string for a path without a folder part, and the output folder option documents an empty value as the current folder. The present concatenation then gives "a.EVO already there in . Replace what is there, ...", where the place name is missing and the full stop looks like a path. claimOutputs already handles the same case properly: it substitutes "." for an empty folder, makes the path absolute, normalises it and strips the trailing separators before logging it.

I therefore move that path computation into a small helper, `shownFolder`, and use it in both places, so the log and the question describe the current folder in the same words. The helper has its own `std::error_code`, so claimOutputs keeps its variable only for `create_directories`. The text after "Output folder: " comes from the same expression as before, so that log line does not change.

I do not pass every folder through the helper in the question. A folder that is given, such as "/out/", is already readable, and today it appears with its trailing separator. Normalising it would change the wording in the ordinary case for little benefit. Only the empty folder, which reads badly now, gets the full path. If the current directory itself cannot be determined, the helper returns an empty string and the sentence is no better than today's, which I accept for such a rare failure.

For several outputs I keep the opening sentence and put the list after it. Replacing the sentence with the list alone would be shorter, but the sentence carries the choice between replacing, keeping both and writing nothing. It should stay first, where a dialog shows it even if the text is long. Any code that looks for the present wording inside the question also still finds it.

Take three outputs in "/out/": a.EVO of 1610612736 bytes, b.EVO of 1536 bytes and c.EVO of 1 byte. The present lines ask "a.EVO and 2 more already there in /out/. Replace what is there, keep both (the new ones numbered), or write nothing?" and stop there. The new lines ask the same, then add a blank line, "Already there:" and the lines "a.EVO (1.5 GiB)", "b.EVO (1.5 KiB)" and "c.EVO (1 byte)". The size is what most quickly separates a complete movie from a truncated attempt.

Sizes below 1024 are given in bytes, and larger ones in the largest fitting unit with one decimal, rounded down. Rounding down is deliberate: a file one byte short of 1 GiB reads "1023.9 MiB", whereas rounding to the nearest would give the odd "1024.0 MiB". The whole-MiB figure that the status line uses elsewhere would be too coarse here, because a small subtitle file would read as zero.

An output is not always a regular file. PendingOutputs holds folders too, and its list of existing names includes folders, so a folder gets its number of entries, for example "folder, 240 entries". That number is relevant because the whole folder gives way. For a symbolic link I use `symlink_status` and say "link", since committing replaces the link itself and not its target; quoting the target's size would suggest that the target is at risk.

None of these lookups may stop the run, because they only decorate a question asked after the outputs have been written. Each one uses the `error_code` overloads. A size that cannot be read becomes "size unknown", and a folder that cannot be listed is simply "folder". A file that disappears between the existence check and the question is then described vaguely, but nothing throws.

A Demux can probably leave dozens of streams, so an unbounded list could push the buttons of a dialog off the screen. I show at most ten lines. Ten outputs are all listed, while eleven give nine names and "and 2 more". The count takes one of the ten lines, which also means that the last line never says "and 1 more" where the name itself would have fitted.

Outputs of one run normally share a folder, but the present sentence would wrongly place all of them in the folder of the first if they did not. In the list, a name from a different folder is shown with its path, so it cannot be mistaken for a neighbour of the first output. List entries go through `escapeControls`, since a line break inside a file name would otherwise look like another entry.

The answers stay in the same order, so index 1 still means "Keep both" and 0 still means "Replace", and the code that acts on `answer` is untouched. A single output in a named folder produces exactly the present question, because its only name is already in the sentence. Host::askChoice takes a plain string, so the interface needs nothing new; I still have to check that the window's dialog renders line breaks rather than folding them.

A test with a host that records the question should pin down four cases. One existing file in a named folder gives the unchanged text, and one in the current folder gives the absolute path. Three files give the old sentence followed by three lines with sizes, and eleven files give nine names and "and 2 more". A folder and a symbolic link among the outputs are worth adding, along with sizes of 1023 and 1024 bytes, which should read "1023 bytes" and "1.0 KiB".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "formats/disc/dvd_ifo.h"
 #include "formats/disc/vti_file.h"
@@ -10,6 +12,37 @@
 #include "report/text_format.h"
 
 namespace quarnel {
+
+namespace {
+
+// The most lines the question about existing outputs spends on naming them.
+constexpr size_t kExistingLines = 10;
+
+// The folder by its full path, without a separator at its end; an empty folder stands for the
+// current one.
+std::string shownFolder(const std::string& folder) {
+    std::error_code ec;
+    std::string shown =
+        std::filesystem::absolute(folder.empty() ? "." : folder, ec).lexically_normal().string();
+    while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    return shown;
+}
+
+// "1023 bytes", "1.5 KiB", "4.3 GiB": one decimal, rounded down, so that no size reads "1024.0".
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = double(bytes) / 1024.0;
+    size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    const uint64_t tenths = uint64_t(value * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+}  // namespace
 
 // Looks for the ATS IFO beside the source and returns its titles, logging them. Only a missing
 // file or a QuarnelError from the read ends in nullopt, with a log line saying a Demux writes
@@ -58,6 +91,56 @@
     log.slog(state.lastError, 1);
     host.showError(state.lastError);
 }
+
+namespace {
+
+// What stands under a final name: a file's size, a folder's number of entries, or that it is a
+// link (which is replaced itself, not what it points to). A failed lookup gives a vaguer text;
+// it never raises.
+std::string existingDetail(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_symlink(status)) return "link";
+    if (std::filesystem::is_directory(status)) {
+        size_t entries = 0;
+        std::filesystem::directory_iterator at(path, ec);
+        for (const std::filesystem::directory_iterator end; !ec && at != end; at.increment(ec)) ++entries;
+        if (ec) return "folder";
+        return "folder, " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    }
+    const uint64_t size = std::filesystem::file_size(path, ec);
+    return ec ? "size unknown" : sizeText(size);
+}
+
+// A line for each output already there, at most kExistingLines in all: of eleven, nine are named
+// and the last line reads "and 2 more". One outside the first one's folder is named by its path.
+std::string existingList(const std::vector<std::string>& there) {
+    const std::string folder = folderOf(there.front());
+    const size_t named = there.size() > kExistingLines ? kExistingLines - 1 : there.size();
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+        const std::string& path = there[k];
+        const std::string shown = folderOf(path) == folder ? nameOf(path) : path;
+        text += "\n" + escapeControls(shown) + " (" + existingDetail(path) + ")";
+    }
+    if (named < there.size()) text += "\nand " + std::to_string(there.size() - named) + " more";
+    return text;
+}
+
+// With three finals already there, the question reads "a.EVO and 2 more already there in ...",
+// and the three are listed below it. A single one is named by the sentence alone.
+std::string existingQuestion(const std::vector<std::string>& there) {
+    const std::string& first = there.front();
+    const std::string folder = folderOf(first);
+    const std::string others = there.size() == 1 ? "" : " and " + std::to_string(there.size() - 1) + " more";
+    std::string question = nameOf(first) + others + " already there in " +
+                           (folder.empty() ? shownFolder(folder) : folder) +
+                           ". Replace what is there, keep both (the new ones numbered), or write nothing?";
+    if (there.size() > 1) question += "\n\nAlready there:" + existingList(there);
+    return question;
+}
+
+}  // namespace
 
 // Returns true when the outputs may be committed: when asking is off, when no final name exists
 // yet, or on "Replace" (answer 0), which leaves the pending outputs to replace what is there.
@@ -68,12 +151,7 @@
     if (!options.askBeforeReplacing) return true;
     const std::vector<std::string> there = pending.existingFinals();
     if (there.empty()) return true;
-    // With three finals already there, the question reads "a.EVO and 2 more already there in ...".
-    const std::string others = there.size() == 1 ? "" : " and " + std::to_string(there.size() - 1) + " more";
-    const size_t answer =
-        host.askChoice(nameOf(there.front()) + others + " already there in " + folderOf(there.front()) +
-                           ". Replace what is there, keep both (the new ones numbered), or write nothing?",
-                       {"Replace", "Keep both", "Cancel"});
+    const size_t answer = host.askChoice(existingQuestion(there), {"Replace", "Keep both", "Cancel"});
     MessageLog log(host);
     if (answer == 1) {
         for (const auto& [before, after] : pending.keepBoth()) {
@@ -150,11 +228,7 @@
     // Uses the error_code overload so a folder that cannot be made does not throw here.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     const std::string base = nameOf(outputBase);
-    // Where the outputs go, by its full path: an empty folder stands for the current one.
-    std::string shown =
-        std::filesystem::absolute(folder.empty() ? "." : folder, ec).lexically_normal().string();
-    while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    log.log("Output folder: " + shown);
+    log.log("Output folder: " + shownFolder(folder));
     // The lock is returned to the caller, which must hold it until its outputs are settled. Stale
     // temporaries are removed only after the lock is claimed.
     OutputLock lock(folder, base);
